The controls tests drive their controls at full speed: a button is pressed and released, or the pointer moves on, before anyone can see what the control drew. When a hover or pressed state looks wrong, the only way to watch it is to stop in a debugger, which takes the foreground away. Let a developer set the environment variable CONTROLS_TEST_PAUSE to a number of milliseconds, so that the tests pause after a control is created and after each mouse, key or pointer step, with the control painted and the step named in the window caption. Without the variable, the tests must behave as today.

The input helpers here are built for speed. LButtonDown, MouseMove, LButtonUp, KeyDown and KeyUp each make one SendMessageA call and return as soon as the control has handled it. A control normally answers a press by invalidating itself, and the resulting WM_PAINT is only delivered when the thread pumps its queue. The pressed look may therefore never reach the screen before the release arrives, and even when it does, it is gone at once.

PointerAt has a related problem. It does pump until the queue is empty, so a hover state probably gets painted, but it returns immediately and the next step can replace that state. Child is similar, because it hands back the new window straight from CreateWindowExA. For someone asking why a control looks wrong, the test passes by as a flicker, and a breakpoint brings the debugger to the front, which disturbs the focus and capture the test depends on.

What is needed is a way to slow the same test down without changing it. An environment variable suits that, because the tests call these helpers with fixed arguments from several files, and a new parameter would have to travel through all those calls. It also needs no rebuild. I choose CONTROLS_TEST_PAUSE, holding milliseconds, so the person watching picks the speed.

The value is read once, in a function-local static initialised by a lambda, so a run keeps one speed throughout. GetEnvironmentVariableA returns zero for a missing or empty variable, and it returns at least the buffer size when the value does not fit in 16 bytes. Both cases give a pause of zero. Text that does not start with a number also becomes zero, because strtoul returns zero for it.

The upper bound matters more than it first appears. With CONTROLS_TEST_PAUSE set to -1, strtoul wraps to the largest unsigned long, which is the value of INFINITE, and Sleep would then never return. Capping the pause at 5000 turns that input into five seconds, and it does the same for a value typed with a digit too many. Five seconds is ample for looking at one state.

The pause itself must not pump messages, although a message loop with a timeout is the obvious alternative and would paint as a side effect. During such a loop, a nudge of the real mouse would be dispatched to the control between a press and its release, and the test would no longer be sending the sequence it describes. Some tests press, move the pointer off the control and then release the capture, so stray input in the middle would matter. I use RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints whatever is already invalid in the host and its controls, and then a plain Sleep. I leave out RDW_INVALIDATE on purpose: a control that forgets to invalidate itself should look stale on screen, since that is one of the faults worth seeing.

Sleeping without retrieving messages has a cost of its own. Windows treats a window whose thread has been silent for several seconds as hung and may cover it with a ghost copy, and a run of short pauses can add up to that. Calling DisableProcessWindowsGhosting once, and only when the pause is non-zero, avoids it. The call lasts for the life of the process, which is acceptable in a test program that someone has chosen to watch.

A slowed test is still hard to follow if nobody can tell which step is on screen, so the caption of the top-level window names the step. ShowPoint formats a name with coordinates, and ShowKey formats a virtual-key code in hex, the form in which the Windows documentation lists those codes. Both use wsprintfA into a 64-byte buffer, which is enough for the short fixed names and two full-width integers. The window is found through GetAncestor with GA_ROOT, because the helpers receive the control and not the Host.

The order inside each helper is message first, then display, so the caption describes the state that the step has produced. A message could in principle destroy the control. GetAncestor then returns null and ShowStep returns without touching anything, which matters because RedrawWindow with a null handle would act on the desktop. The same check covers Child when CreateWindowExA fails: the null result is still returned to the caller.

Take LButtonDown(ctl, 5, 6). Today it sends WM_LBUTTONDOWN with those coordinates and returns. With the variable unset, the new code sends the same message, formats a short string, finds a pause of zero in ShowStep and returns. With the variable set to 400, the message goes out first, the caption becomes "button down 5,6", the pressed look is painted and the thread sleeps for 400 milliseconds. Click is built from the down and up helpers, so one click shows two steps and takes at least 800 milliseconds. KeyDown with VK_SPACE shows "key down 0x20".

PointerAt shows its step only after its loop has emptied the queue. Any messages caused by the move have then been dispatched, so the hover state is what gets painted, and the message position that the loop established is not disturbed, because neither the repaint nor the sleep retrieves a message. One limit remains: a control that reads the live cursor position can still be misled if the person watching moves the mouse during a pause. I say so in the comment at the top instead of trying to block real input.

The existing suite run without the variable is the main check, since its messages and results must stay as they are. A run with the variable set to a few hundred should pass as well, unless a test measures elapsed time, which still has to be checked. The values worth trying by hand are an empty string, a word, -1 and a very long number, which should give no pause, no pause, five seconds and no pause respectively.

@@ -5,8 +5,14 @@
  * creation parameter, and the window procedure stores it at WM_CREATE. Commands are recorded only
  * once that pointer is in the window's user data. Child places every control at 10,10 in the host
  * under the given id, and that id comes back as the command id.
+ *
+ * To watch a test, set the environment variable CONTROLS_TEST_PAUSE to a number of milliseconds
+ * (at most 5000). Each new control and each mouse, key or pointer step is then painted, named in
+ * the caption of the host and left on screen for that long. Keep the real mouse still meanwhile.
  */
 #include "tests/controls/host.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +34,50 @@
         return 0;
     }
     return DefWindowProcA(wnd, msg, wparam, lparam);
+}
+
+// The pause after each step in milliseconds, zero unless CONTROLS_TEST_PAUSE asks for one. It is
+// read once, so a run keeps one speed.
+DWORD WatchPause() {
+    static const DWORD pause = [] {
+        char value[16];
+        DWORD length = GetEnvironmentVariableA("CONTROLS_TEST_PAUSE", value, sizeof(value));
+        // Zero means unset or empty; the buffer size or more means that the value did not fit.
+        if (length == 0 || length >= sizeof(value)) return DWORD{0};
+        DWORD ms = std::strtoul(value, nullptr, 10);
+        // The thread sleeps without retrieving messages, and Windows would cover a window that
+        // seems hung with a ghost copy.
+        if (ms) DisableProcessWindowsGhosting();
+        // The limit also keeps "-1", which wraps to INFINITE, from stopping the run for good.
+        return ms < 5000 ? ms : DWORD{5000};
+    }();
+    return pause;
+}
+
+// Paints what the step left invalid and holds it on screen. Nothing is pumped here, so real input
+// cannot slip in between two steps of a test.
+void ShowStep(HWND wnd, const char* caption) {
+    DWORD pause = WatchPause();
+    if (!pause) return;
+    // Null if the control was not created or the step destroyed it; RedrawWindow would take a null
+    // handle for the desktop.
+    HWND top = GetAncestor(wnd, GA_ROOT);
+    if (!top) return;
+    SetWindowTextA(top, caption);
+    RedrawWindow(top, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Sleep(pause);
+}
+
+void ShowPoint(HWND wnd, const char* step, int x, int y) {
+    char caption[64];
+    wsprintfA(caption, "%s %d,%d", step, x, y);
+    ShowStep(wnd, caption);
+}
+
+void ShowKey(HWND wnd, const char* step, UINT vk) {
+    char caption[64];
+    wsprintfA(caption, "%s 0x%02X", step, vk);
+    ShowStep(wnd, caption);
 }
 
 }  // namespace
@@ -58,21 +108,38 @@
 HWND Host::Child(const char* cls, const char* text, DWORD style, int id, int w, int h) {
     // For a child window the HMENU argument carries the control id, which the control then puts in
     // its WM_COMMAND messages.
-    return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10, w, h, hwnd,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+    HWND child = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10, w, h, hwnd,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+    ShowStep(child, "control created");
+    return child;
 }
 
 // MAKELPARAM keeps the low 16 bits of each coordinate, so a negative x or y arrives as its
 // two's-complement word.
-void LButtonDown(HWND wnd, int x, int y) { SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
-void MouseMove(HWND wnd, int x, int y) { SendMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
-void LButtonUp(HWND wnd, int x, int y) { SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+void LButtonDown(HWND wnd, int x, int y) {
+    SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    ShowPoint(wnd, "button down", x, y);
+}
+void MouseMove(HWND wnd, int x, int y) {
+    SendMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    ShowPoint(wnd, "mouse move", x, y);
+}
+void LButtonUp(HWND wnd, int x, int y) {
+    SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    ShowPoint(wnd, "button up", x, y);
+}
 // An lparam of 1 means a repeat count of 1. Every call looks like a fresh press, so telling a
 // second down apart as auto-repeat is left to the control.
-void KeyDown(HWND wnd, UINT vk) { SendMessageA(wnd, WM_KEYDOWN, vk, 1); }
+void KeyDown(HWND wnd, UINT vk) {
+    SendMessageA(wnd, WM_KEYDOWN, vk, 1);
+    ShowKey(wnd, "key down", vk);
+}
 // 0xC0000001 sets the previous-state and transition bits, as a real key release has, with a repeat
 // count of 1.
-void KeyUp(HWND wnd, UINT vk) { SendMessageA(wnd, WM_KEYUP, vk, 0xC0000001); }
+void KeyUp(HWND wnd, UINT vk) {
+    SendMessageA(wnd, WM_KEYUP, vk, 0xC0000001);
+    ShowKey(wnd, "key up", vk);
+}
 
 void Click(HWND wnd, int x, int y) {
     LButtonDown(wnd, x, y);
@@ -89,6 +156,7 @@
     PostMessageA(wnd, WM_NULL, 0, 0);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    ShowPoint(wnd, "pointer at", x, y);
 }
 
 std::string ClipboardText() {
